The tests of the uint32 array check sorted insert, the duplicate policies and append on arrays of at most five elements. In the tests of the two policies that keep one of two equal elements, the equal one always stands first in the array. The delete test cannot tell which of two equal values was removed. An insert that went wrong further back or only in a long array would pass. The tests should hold the array to the header's rules for many insertion orders, for about a thousand elements, and with deletions in between.

The header of the array states its rules precisely. adp_add keeps both elements with the new one behind, adp_delete_new keeps the present one, adp_delete_old lets the new one take its place, and uint32_array_delete_by_value removes the first element with the value. The tests confirm each of these rules on one short example, and the examples are weaker than they look.

The two deleting policies show this best. Both tests insert 35, 50 and 31, and 31 equals 35 by tens. The equal element is therefore at index 0 in both of them. An insert that only compared the new value with the first element for equality, and otherwise just placed it in order, would give 35, 50 under adp_delete_new and 31, 50 under adp_delete_old. These are exactly the expected results.

The smallest step is to go on in those two tests with a value that equals the second element. Under adp_delete_new the array holds 35, 50, and inserting 59 and 30 must leave it at 35, 50. Under adp_delete_old it holds 31, 50, and inserting 59 must give 31, 59. The faulty insert described above would leave 31, 50, 59 in the second case, and the test would now say so.

The delete test has a similar blind spot. Its array is 35, 31, 31, 50, and after 31 is deleted it expects 35, 31, 50. The two 31s are neighbours, so removing the first and removing the second give the same contents. The header promises the first. To see which one went, equal values need other values between them, and a plain appended array offers that without any comparison function.

With 3, 1, 3, 2, 3 appended, deleting 3 must give 1, 3, 2, 3, then 1, 2, 3, then 1, 2, and a fourth call must answer 14004. A version that removed the last match would leave 3, 1, 3, 2 after the first call and fail there. The present test keeps its checks, since it covers something else: 36 equals 35 by tens and must still be reported as missing.

More single examples would help, but I would be choosing the positions by hand again. What can go wrong in a sorted insert depends on where the equal elements are and on the order of arrival, and for a few values all orders can simply be run. Six values have 720 orders. That is cheap, and std::next_permutation goes through them all when it starts from the sorted one.

I choose three pairs that compare equal by tens: 1 and 7, 31 and 35, 4294967290 and 4294967295. The first pair belongs at the front, the second in the middle and the third at the end, so an equal element turns up at each of these places. The last pair also lies above the largest int32, so a value that was cut or treated as signed on its way into the array would show.

Expected results for 720 orders cannot be written out, so the test needs its own account of the rules. On a std::vector this is short: std::equal_range finds the present elements that compare equal. If there are none, or the policy is adp_add, the value goes in at the end of that range. Under adp_delete_old it overwrites the one element there, and under adp_delete_new nothing happens.

A reference like this is only worth something if it does not repeat the implementation's mistakes. It shares only the comparison function with the array, which belongs to the test anyway, and takes everything else from the header's wording. The hand-written expectations also stay, so a mistake in the reference itself would probably show as a disagreement with the array in cases whose answer a reader can check directly.

As an example under adp_add, take the arrivals 35, 1, 31, 7 as the start of one order. The reference gives 35, then 1, 35, then 1, 35, 31, then 1, 7, 35, 31. Comparing after every insert rather than once at the end makes the failure point at the step that went wrong, and a trace with the order of the values makes it possible to repeat the run by hand.

Length is the other gap. The array is described as growing, but the append test stops at three elements and the test of the insert place at five. The host probably enlarges its storage in steps, and a mistake in copying the elements over would only show beyond such a step. A thousand elements should pass several of them. I take the numbers below 1000 in a scattered order by stepping 389 at a time modulo 1000, which begins 0, 389, 778, 167 and repeats nothing because 389 and 1000 have no common factor.

For the long sorted arrays there is also a count that does not depend on the reference. The numbers below 1000 fall into a hundred groups of ten. adp_add must therefore leave 1000 elements and each of the other two policies 100. I check this on the array itself, next to the element-by-element comparison.

Deletion and insertion also have to work together, since an insert after a deletion relies on the elements having closed up in order. Each number can be paired with the one that makes 999 with it. After every insert I delete the partner, which answers 14004 for the first of a pair to arrive and 0 for the second. No number is its own partner because 999 is odd, so 500 elements must remain at the end.

The insert helper of the fixture takes an initializer_list, which cannot hold a computed sequence. A const reference to a vector accepts the existing braced calls as well as generated values, so the other tests need no change. I leave out two questions on purpose: what becomes of an older element when an assignment fails under adp_delete_old, and whether moving elements aside goes through the assign function. The header settles neither, and a test should not decide them by accident.

@@ -4,7 +4,9 @@
  * decide what happens to values that compare equal. compare_tens makes 31 and 35 equal but
  * distinct, so a test can tell which of two equal elements was kept. assign_plus_one and
  * refuse_to_assign show that an insert stores through the options' assign function and stops on
- * its error; values_of reads an array back in index order.
+ * its error; values_of reads an array back in index order. insert_by_rule works out on a plain
+ * vector what a sorted insert must do, so that the array can be compared with it for every order
+ * of a few values and for a thousand values.
  */
 #include "framework/typed_arrays.h"
 
@@ -14,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ovhost::test
@@ -22,6 +26,7 @@
 {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 /// By tens, so that 31 and 35 compare equal but are not the same value.
@@ -58,6 +63,34 @@
     return values;
 }
 
+/// Inserts into a vector as the host's header says that a sorted insert does. It shares only the
+/// comparison with the array under test.
+void insert_by_rule(std::vector<uint32> &values, uint32 value, int policy)
+{
+    const auto is_less = [](uint32 left, uint32 right) { return compare_tens(&left, &right) < 0; };
+    // The present elements that compare equal to the value. When there are none, both ends are the
+    // place where the value belongs.
+    const auto [first, last] = std::equal_range(values.begin(), values.end(), value, is_less);
+    if (first == last || policy == adp_add) {
+        values.insert(last, value);
+    } else if (policy == adp_delete_old) {
+        // This policy never lets a second equal element in, so there is exactly one to replace.
+        *first = value;
+    }
+    // Under adp_delete_new the present element stays and the value is dropped.
+}
+
+/// Every number below 1000 once, in scattered order: 0, 389, 778, 167 and so on. No number repeats
+/// because 389 and 1000 have no common factor.
+std::vector<uint32> scattered_thousand()
+{
+    std::vector<uint32> values;
+    for (uint32 index = 0; index < 1000; ++index) {
+        values.push_back(index * 389 % 1000);
+    }
+    return values;
+}
+
 class Uint32Array : public testing::Test
 {
   protected:
@@ -72,7 +105,33 @@
         ASSERT_EQ(uint32_array_new_full(arr.out(), &options), 0);
     }
 
-    void insert(std::initializer_list<uint32> values)
+    /// Inserts six values in each of their 720 orders, always into a new array, and compares the
+    /// array with insert_by_rule after every insert. The values are three pairs that compare equal:
+    /// one belongs at the front, one in the middle and one at the end.
+    void insert_in_every_order(int policy)
+    {
+        // next_permutation goes through all orders only when it starts from the sorted one.
+        std::vector<uint32> values = {1, 7, 31, 35, 4'294'967'290, 4'294'967'295};
+        do {
+            SCOPED_TRACE("inserting " + testing::PrintToString(values));
+            make_sorted(policy);
+            std::vector<uint32> expected;
+            for (const uint32 value : values) {
+                ASSERT_EQ(uint32_array_insert_sorted(arr.get(), value), 0);
+                insert_by_rule(expected, value, policy);
+                ASSERT_EQ(values_of(arr), expected);
+            }
+        } while (std::next_permutation(values.begin(), values.end()));
+    }
+
+    void append(const std::vector<uint32> &values)
+    {
+        for (const uint32 value : values) {
+            ASSERT_EQ(uint32_array_append(arr.get(), value), 0);
+        }
+    }
+
+    void insert(const std::vector<uint32> &values)
     {
         for (const uint32 value : values) {
             ASSERT_EQ(uint32_array_insert_sorted(arr.get(), value), 0);
@@ -125,10 +184,15 @@
 TEST_F(Uint32Array, AppendKeepsTheOrderOfTheCalls)
 {
     EXPECT_THAT(values_of(arr), IsEmpty());
-    for (const uint32 value : {3U, 1U, 3U}) {
-        ASSERT_EQ(uint32_array_append(arr.get(), value), 0);
-    }
+    append({3, 1, 3});
     EXPECT_THAT(values_of(arr), ElementsAre(3, 1, 3));
+}
+
+TEST_F(Uint32Array, AppendKeepsTheOrderOfAThousandCalls)
+{
+    const std::vector<uint32> values = scattered_thousand();
+    append(values);
+    EXPECT_THAT(values_of(arr), ElementsAreArray(values));
 }
 
 TEST_F(Uint32Array, InsertNeedsAComparison)
@@ -143,6 +207,26 @@
     make_sorted(adp_add);
     insert({50, 10, 90, 70, 30});
     EXPECT_THAT(values_of(arr), ElementsAre(10, 30, 50, 70, 90));
+    // Ahead of the first element, between two others, and behind the last.
+    insert({0, 60, 100});
+    EXPECT_THAT(values_of(arr), ElementsAre(0, 10, 30, 50, 60, 70, 90, 100));
+}
+
+TEST_F(Uint32Array, InsertHoldsToThePolicyAmongAThousand)
+{
+    const std::vector<uint32> values = scattered_thousand();
+    for (const int policy : {adp_add, adp_delete_new, adp_delete_old}) {
+        SCOPED_TRACE(testing::Message() << "policy " << policy);
+        make_sorted(policy);
+        insert(values);
+        std::vector<uint32> expected;
+        for (const uint32 value : values) {
+            insert_by_rule(expected, value, policy);
+        }
+        // The numbers fall into a hundred tens, and only adp_add keeps more than one of each.
+        EXPECT_EQ(values_of(arr).size(), policy == adp_add ? 1000U : 100U);
+        EXPECT_THAT(values_of(arr), ElementsAreArray(expected));
+    }
 }
 
 TEST_F(Uint32Array, AddPutsANewEqualElementBehind)
@@ -154,12 +238,25 @@
     EXPECT_THAT(values_of(arr), ElementsAre(35, 31, 35, 50));
 }
 
+TEST_F(Uint32Array, AddHoldsForEveryOrder)
+{
+    insert_in_every_order(adp_add);
+}
+
 TEST_F(Uint32Array, DeleteNewKeepsThePresentElement)
 {
     make_sorted(adp_delete_new);
     // 31 equals 35 by tens, so 31 is dropped and 35 stays.
     insert({35, 50, 31});
     EXPECT_THAT(values_of(arr), ElementsAre(35, 50));
+    // 59 equals the second element, 30 the first; both are dropped.
+    insert({59, 30});
+    EXPECT_THAT(values_of(arr), ElementsAre(35, 50));
+}
+
+TEST_F(Uint32Array, DeleteNewHoldsForEveryOrder)
+{
+    insert_in_every_order(adp_delete_new);
 }
 
 TEST_F(Uint32Array, DeleteOldReplacesThePresentElement)
@@ -168,6 +265,14 @@
     // 31 equals 35 by tens and takes its place, ahead of 50.
     insert({35, 50, 31});
     EXPECT_THAT(values_of(arr), ElementsAre(31, 50));
+    // 59 equals the second element and replaces that one.
+    insert({59});
+    EXPECT_THAT(values_of(arr), ElementsAre(31, 59));
+}
+
+TEST_F(Uint32Array, DeleteOldHoldsForEveryOrder)
+{
+    insert_in_every_order(adp_delete_old);
 }
 
 TEST_F(Uint32Array, InsertAssignsWithTheOptions)
@@ -198,12 +303,48 @@
 {
     make_sorted(adp_add);
     // The array holds 35, 31, 31, 50; deleting 31 removes only one of the two, and 36, though
-    // equal to 35 and 31 by tens, is not present by value and is reported as missing.
+    // equal to 35 and 31 by tens, is not present by value and is reported as missing. Which 31 went
+    // does not show here; DeleteRemovesTheFirstOfSeveral looks at that.
     insert({35, 31, 50, 31});
     ASSERT_EQ(uint32_array_delete_by_value(arr.get(), 31), 0);
     EXPECT_THAT(values_of(arr), ElementsAre(35, 31, 50));
     EXPECT_EQ(uint32_array_delete_by_value(arr.get(), 36), 14004);
     EXPECT_THAT(values_of(arr), ElementsAre(35, 31, 50));
+}
+
+TEST_F(Uint32Array, DeleteRemovesTheFirstOfSeveral)
+{
+    // The values between the threes show which three is gone.
+    append({3, 1, 3, 2, 3});
+    ASSERT_EQ(uint32_array_delete_by_value(arr.get(), 3), 0);
+    EXPECT_THAT(values_of(arr), ElementsAre(1, 3, 2, 3));
+    ASSERT_EQ(uint32_array_delete_by_value(arr.get(), 3), 0);
+    EXPECT_THAT(values_of(arr), ElementsAre(1, 2, 3));
+    ASSERT_EQ(uint32_array_delete_by_value(arr.get(), 3), 0);
+    EXPECT_THAT(values_of(arr), ElementsAre(1, 2));
+    EXPECT_EQ(uint32_array_delete_by_value(arr.get(), 3), 14004);
+}
+
+TEST_F(Uint32Array, InsertFindsThePlaceBetweenDeletions)
+{
+    make_sorted(adp_add);
+    std::vector<uint32> expected;
+    for (const uint32 value : scattered_thousand()) {
+        ASSERT_EQ(uint32_array_insert_sorted(arr.get(), value), 0);
+        insert_by_rule(expected, value, adp_add);
+        // Two partners add up to 999. The first to arrive looks for one that is not there yet, and
+        // the second removes the first.
+        const uint32 partner = 999 - value;
+        const auto found = std::find(expected.begin(), expected.end(), partner);
+        const bool present = found != expected.end();
+        if (present) {
+            expected.erase(found);
+        }
+        ASSERT_EQ(uint32_array_delete_by_value(arr.get(), partner), present ? 0 : 14004);
+        ASSERT_EQ(values_of(arr), expected);
+    }
+    // One number of each pair is left.
+    EXPECT_EQ(values_of(arr).size(), 500U);
 }
 
 TEST_F(Uint32Array, OptionsAreCopied)
